Push is the last alert channel of a dispatch, yet the tests for channel order, a single ticked channel, a channel held back by its ledger key, a stop during the dispatch and a ledger emptied mid-dispatch tick only the older channels. A push channel that ran out of turn, ignored its key or claimed one after a stop would pass all five. Those cases should include push with a configured address and expect its ledger key exactly where it belongs. What they already check for the other channels must stay.

The gap is in the tick lists. The order test ticks OpenPage, Balloon, Sound, Sms and MailAlerts and then expects four keys, ending with the mail key. The test that ticks one channel at a time has four cases, and the hold-back test has four suffixes. The two tests that interrupt a dispatch from the onOpen hook also stop at MailAlerts. In none of these five does push take part, so they say nothing about the channel that comes last.

Being last is what makes push worth including here. A mid-dispatch stop has to reach every channel after the page opens, and the last one is the furthest from the hook. With push unticked, the stop test expects only the link key and would still get it if push forgot to look at MonitoringStopped. The emptied-ledger test has the same blind spot: it expects an empty ledger text, and an unticked push can never spoil that.

Ticking the box is not enough, because push keys are claimed per configured address. With Tick::Push on and no address there is no channel to claim for, and the new expectations would fail in the order test and pass for the wrong reason in the stop tests. So each of the five tests also puts one address into Edit::PushAddresses. One shared constant, kPushAddress, keeps that address the same everywhere.

I do not need a fake push server for this. DispatchAlerts is documented to claim a channel's key first and to skip the send afterwards when the notifier is null, and MakeTestEngine sets no push notifier. The ledger alone therefore shows whether push was reached. Standing up a TLS server in every loop iteration would slow these cases down and would add nothing to what they assert.

The expected key cannot be a plain literal like the others. PushLedgerKey builds it from the product name, the service label and a short digest of the address. Writing the digest into the tests would tie them to the digest's algorithm, which is not what they are about. A small PushKey helper reads kPushAddress with ReadPushAddresses and passes the first channel to PushLedgerKey, so the expectation follows the program's own definition of the key.

That choice has a limit. If PushLedgerKey itself started to build a poor key, these five cases would compute the same poor key and agree with it. I accept this, because what they pin down is when the key is claimed and that it is the right channel's key. The form of the key is a separate question and belongs in a test that looks at the key text directly.

The single-channel test now describes a key by a UTF-8 fragment plus a perProduct flag, and joins the two inside the assertion. A push key does not fit that shape without a second flag. It is simpler to create the name before the table and let each case hold its complete key in code page 936. The flag then has no purpose, and the assertion compares the ledger with c.key directly. The trace text goes through AnsiToUtf8 so that a failure stays readable.

The hold-back test has a similar awkwardness: it decides whether to put the name in front by asking whether the suffix starts with "user". Iterating over whole keys removes that test and admits the push key as a fifth entry. Take the link key of 奶粉 as the held one. Under the present lines the ledger ends with four keys: the held one plus alarm, SMS and mail. Under the new lines it ends with five, because push also goes ahead.

The other direction matters as much. When the held key is PushKey(name), the ledger starts with that one line, and the dispatch has to add the link, alarm, SMS and mail keys without adding the push key again. The count for held is then 1 and the total is 5. If push ignored its hold and added a second line, the count would be 2 and the total 6, so both assertions would catch it. The page-open assertion still holds, since only the link key ends with the link suffix.

In the single-channel test I set the address in all five cases and not just in the push case. With Tick::Sms alone, for example, the ledger must contain user_短信| and nothing else even though a push address is configured. That shows it is the tick that keeps push quiet. If the address were set only for the push case, a dispatch that ignored the push tick would go unnoticed in the other four.

For the order test the new expected list is the present four keys followed by PushKey(name), so comparing the vectors fixes push behind mail. The balloon still contributes no key. Push makes no desktop call, so the assertions on the open, balloon and play calls should need no adjustment. The test's name lists the channels in order, so I extend it with Push; a run that filters on the full old name would have to use the new one.

The two interrupted dispatches keep their expectations word for word and only get harder to satisfy. In the stop test the ledger must still hold just the link key for both the hidden and the shown window, now with push ready to claim. In the emptied-ledger test MonitoringStopped stays 0, so only the claim's tie to the ledger generation can stop push, and the text must still be empty. Those two, with the hold-back case, are the checks I most want to keep in place.

@@ -47,6 +47,14 @@
   return keys;
 }
 
+// One push address, and the key that holds a product's alert on it back. An engine from
+// MakeTestEngine has no push notifier, so its dispatch claims the key and sends nothing.
+const std::string kPushAddress = "schan://SCTone";
+
+std::string PushKey(const std::string& name) {
+  return PushLedgerKey(name, ReadPushAddresses(kPushAddress).at(0));
+}
+
 // Clears all six channel boxes first, then ticks only those given, so an empty list leaves every
 // channel off whatever the engine ticked before.
 void TickOnly(TestEngine& engine, std::initializer_list<Tick> on) {
@@ -57,9 +65,11 @@
   for (Tick box : on) engine.settings().SetTicked(box, true);
 }
 
-TEST(DispatchAlertsThreaded, ChannelsInOrderOpenBalloonSoundSmsMail) {
-  TestEngine engine = MakeTestEngine(kHost);
-  TickOnly(engine, {Tick::OpenPage, Tick::Balloon, Tick::Sound, Tick::Sms, Tick::MailAlerts});
+TEST(DispatchAlertsThreaded, ChannelsInOrderOpenBalloonSoundSmsMailPush) {
+  TestEngine engine = MakeTestEngine(kHost);
+  TickOnly(engine, {Tick::OpenPage, Tick::Balloon, Tick::Sound, Tick::Sms, Tick::MailAlerts,
+                    Tick::Push});
+  engine.settings().SetText(Edit::PushAddresses, kPushAddress);
   // A hidden window gets its balloon whatever else holds (see BalloonRule), so the balloon takes
   // part in the order checked below.
   engine.desktop->visible = false;
@@ -67,9 +77,10 @@
 
   DispatchAlerts(engine.context, name, "B01", engine.marketplace("德国"));
 
-  // Four keys in dispatch order; the SMS key carries no product name, and the balloon adds none.
+  // Five keys in dispatch order; the SMS key carries no product name, and the balloon adds none.
   const std::vector<std::string> keys = {name + Ansi("_链接|"), name + Ansi("_报警|"),
-                                         Ansi("user_短信|"), name + Ansi("_邮件|")};
+                                         Ansi("user_短信|"), name + Ansi("_邮件|"),
+                                         PushKey(name)};
   EXPECT_EQ(LedgerKeys(engine.ledger()), keys);
   ASSERT_TRUE(engine.desktop->WaitFor("play", 1, std::chrono::seconds(5)));
   const auto calls = engine.desktop->Calls();
@@ -85,23 +96,24 @@
 
 // Each keyed channel ticked alone leaves exactly its own key and no other channel's call.
 TEST(DispatchAlerts, EachSwitchAloneRunsOnlyItsChannel) {
+  const std::string name = Ansi("奶粉");
   struct Case {
     Tick box;
-    const char* key;  // UTF-8, without the name for the SMS key
-    bool perProduct;
+    std::string key;  // the whole ledger key, code page 936
   };
-  const Case cases[] = {{Tick::OpenPage, "_链接|", true},
-                        {Tick::Sound, "_报警|", true},
-                        {Tick::Sms, "user_短信|", false},
-                        {Tick::MailAlerts, "_邮件|", true}};
+  const Case cases[] = {{Tick::OpenPage, name + Ansi("_链接|")},
+                        {Tick::Sound, name + Ansi("_报警|")},
+                        {Tick::Sms, Ansi("user_短信|")},
+                        {Tick::MailAlerts, name + Ansi("_邮件|")},
+                        {Tick::Push, PushKey(name)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(AnsiToUtf8(c.key));
     TestEngine engine = MakeTestEngine(kHost);
     TickOnly(engine, {c.box});
-    const std::string name = Ansi("奶粉");
+    // The address is there in every case, so only the box keeps push off in the other four.
+    engine.settings().SetText(Edit::PushAddresses, kPushAddress);
     DispatchAlerts(engine.context, name, "B01", engine.marketplace("德国"));
-    EXPECT_EQ(LedgerKeys(engine.ledger()),
-              std::vector<std::string>{(c.perProduct ? name : "") + Ansi(c.key)});
+    EXPECT_EQ(LedgerKeys(engine.ledger()), std::vector<std::string>{c.key});
     EXPECT_EQ(engine.desktop->Calls("open").size(), c.box == Tick::OpenPage ? 1u : 0u);
     EXPECT_TRUE(engine.desktop->Calls("balloon").empty());
     if (c.box == Tick::Sound) {
@@ -111,24 +123,24 @@
 }
 
 // A key already in the ledger holds back only its own channel: the key stays once, not twice, and
-// the three other keys are added, four in all.
+// the four other keys are added, five in all.
 TEST(DispatchAlerts, LedgerHoldsEachChannelBack) {
-  const char* suffixes[] = {"_链接|", "_报警|", "user_短信|", "_邮件|"};
-  for (const char* suffix : suffixes) {
-    SCOPED_TRACE(suffix);
+  const std::string name = Ansi("奶粉");
+  // Whole keys: the SMS key is held without a product name, the others with it.
+  const std::string heldKeys[] = {name + Ansi("_链接|"), name + Ansi("_报警|"),
+                                  Ansi("user_短信|"), name + Ansi("_邮件|"), PushKey(name)};
+  for (const std::string& held : heldKeys) {
+    SCOPED_TRACE(AnsiToUtf8(held));
     TestEngine engine = MakeTestEngine(kHost);
-    TickOnly(engine, {Tick::OpenPage, Tick::Sound, Tick::Sms, Tick::MailAlerts});
-    const std::string name = Ansi("奶粉");
-    // The SMS suffix starts with "user" and is held without a product name; the others are held as
-    // the name plus the suffix.
-    const std::string held = (std::string(suffix).starts_with("user") ? "" : name) + Ansi(suffix);
+    TickOnly(engine, {Tick::OpenPage, Tick::Sound, Tick::Sms, Tick::MailAlerts, Tick::Push});
+    engine.settings().SetText(Edit::PushAddresses, kPushAddress);
     engine.ledger().Add(held);
 
     DispatchAlerts(engine.context, name, "B01", engine.marketplace("德国"));
 
     std::vector<std::string> keys = LedgerKeys(engine.ledger());
     EXPECT_EQ(std::count(keys.begin(), keys.end(), held), 1);
-    EXPECT_EQ(keys.size(), 4u);  // the three other channels went ahead
+    EXPECT_EQ(keys.size(), 5u);  // the four other channels went ahead
     // The page opens unless the held key is the link key.
     EXPECT_EQ(engine.desktop->Calls("open").size(), held.ends_with(Ansi("_链接|")) ? 0u : 1u);
   }
@@ -211,7 +223,10 @@
   for (const bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "hidden window" : "shown, inactive window");
     TestEngine engine = MakeTestEngine(kHost);
-    TickOnly(engine, {Tick::OpenPage, Tick::Balloon, Tick::Sound, Tick::Sms, Tick::MailAlerts});
+    TickOnly(engine, {Tick::OpenPage, Tick::Balloon, Tick::Sound, Tick::Sms, Tick::MailAlerts,
+                      Tick::Push});
+    // Push, the last channel, has an address, so only the stop keeps it from claiming its key.
+    engine.settings().SetText(Edit::PushAddresses, kPushAddress);
     engine.desktop->visible = !hidden;
     // With the window shown and inactive, the balloon depends on the stop; hidden, it shows
     // anyway.
@@ -232,7 +247,8 @@
 // channel test in between claims no key into the emptied ledger.
 TEST(DispatchAlerts, NoClaimAfterTheStopEmptiedTheLedger) {
   TestEngine engine = MakeTestEngine(kHost);
-  TickOnly(engine, {Tick::OpenPage, Tick::Sound, Tick::Sms, Tick::MailAlerts});
+  TickOnly(engine, {Tick::OpenPage, Tick::Sound, Tick::Sms, Tick::MailAlerts, Tick::Push});
+  engine.settings().SetText(Edit::PushAddresses, kPushAddress);
   // The ledger is emptied as the page opens while MonitoringStopped stays 0, as in the window a
   // stop passes through.
   engine.desktop->onOpen = [&] { engine.ledger().Clear(); };  // MonitoringStopped still 0
